SetupDiGetDeviceInterfaceDetailA accepts an SP_DEVINFO_DATA record and checks its size, but never fills it. SetupDiEnumDeviceInterfaces checks the same kind of record and then lists every interface in the list regardless. Code that passes a device therefore learns nothing about it and gets other devices' interfaces. The detail call should identify the interface's device, also during a size query, with the same DevInst in every list. Enumeration given that record should return only that device's interfaces, and refuse a record whose DevInst is 0 with ERROR_INVALID_PARAMETER. Calls that pass no device must behave as they do today.

Both calls take a PSP_DEVINFO_DATA, and both treat it the same way: they compare its cbSize with the two accepted layouts and then forget it. In SetupDiGetDeviceInterfaceDetailA the record is an output, yet after the size check the code goes on to the path, the needed size and *requiredSize, and no line writes to device. In SetupDiEnumDeviceInterfaces the record is a filter, yet the condition that decides success looks only at the interface class and at index against list->paths.size().

That is worse than refusing the argument, because the caller gets TRUE and has no sign that the device was ignored. A zeroed record passed to the detail call comes back with DevInst still 0. A caller that wants one board's interfaces gets those of every board in the class.

The cause is that the list has no notion of a device. DeviceInfoList holds a GUID and a vector of strings, so neither call has anything to report or compare. The first step is therefore to keep, next to each path, a number for the device it belongs to. The two calls can then use that number as DevInst, which is the field SP_DEVINFO_DATA has for it.

The list is built from path strings alone, so the device has to come from the path. A DevicePath has the form \\?\board#0#{...}, where the braces hold the interface class, and what stands before the "#{" names the device. I search for the last "#{" rather than the first, because an instance name may contain braces of its own, while the class normally comes after it. A path without "#{" counts as a device by itself, since substr with npos keeps the whole string. The name is put into lower case because device paths are compared without regard to case on this platform.

The next question is what the number should be. The cheapest choice is the place of the device's first interface in the list, but then the same board could be 1 in one list and 2 in the next, and a record kept across a refresh would silently point at another board. A hash of the name would be stable, but it could collide and could come out as 0. I prefer a small process-wide map from device name to a number counted up from 1. The same device then keeps its DevInst in later lists and in lists of another interface class, and 0 stays free to mean that no device is named.

The map needs a lock, because two threads may create lists at once. The kernel lock is meant for the state of kernel objects, and this map is not one, so a function-local mutex held only for the lookup is the simpler choice. Entries are never removed. That costs one short string per distinct device name, and it is also what gives a board that is unplugged and plugged in again its old number. The numbers are assigned while the list is constructed, so the list remains a snapshot and the two calls only read it.

For enumeration, index has to count among the matching interfaces, not among all of them. I put this into one member, Find, which walks the list, skips interfaces of other devices when a device is given, and returns the place of the interface that index reaches, or the list's size when there is none. Without a device nothing is skipped, so the place equals index and the end is reached at the same index as before. The walk is linear, but these lists are probably a handful of entries, so an index per device is not worth keeping.

This also changes what Reserved must hold. Today it is index + 1, and the detail call reads the path at Reserved - 1. With a filter, index 0 can mean the third interface of the list, so storing index + 1 would make the detail call return the wrong path. Reserved has to be the place in the whole list plus one. For an unfiltered call that is the same value as today, and 0 still marks a record that was never filled.

Take a fresh process and a class with three paths: \\?\board#0#{...}, a second interface of the same board whose path has \aux after the braces, and \\?\board#1#{...}. Asking today for the details of the third with a zeroed device record leaves DevInst at 0. If a caller sets DevInst to 2 itself and enumerates with that record, indexes 0, 1 and 2 all succeed, and index 0 gives Reserved 1, which is a path of board 0. With the devices known, the three paths get DevInst 1, 1 and 2. The detail call on the third writes 2, enumeration with that record gives Reserved 3 at index 0, and index 1 fails with ERROR_NO_MORE_ITEMS.

The moment at which the detail call fills the record matters too. *requiredSize is written before any buffer check so that a size query learns it, although that query ends in ERROR_INSUFFICIENT_BUFFER. The device belongs at the same point: someone who only wants to know the device should not have to allocate a buffer for the path. ClassGuid is the setup class, which a DevicePath does not carry, so I write GUID_NULL rather than the interface class, which would be a plausible but wrong answer. The record's Reserved field is not needed and stays as the caller left it.

Two failure cases need a decision in enumeration. A record with DevInst 0 has never been filled, and treating it as no filter would bring back today's silent behaviour, so it fails with ERROR_INVALID_PARAMETER after the cbSize check. A record with a real DevInst whose device has no interface in this list is not a mistake, because the board may have been unplugged or may only offer another class. That case is an empty enumeration and ends with ERROR_NO_MORE_ITEMS, just as a different interface class does.

Existing callers are not affected. The program's own interface list and the platform tests pass nullptr for the device in both calls, so they take the unfiltered route, with the same indexes, Reserved values and errors. The functions' signatures and the records in setupapi.h stay as they are, and DeviceInfoList is local to this unit, so replacing its paths member touches nothing outside.

A test should register two interfaces of one board and one of another, and check that the first two report the same nonzero DevInst and the third a different one. It should check that a size query already fills the record, and that a second list of the class reports the same numbers. It should then enumerate with the second board's record and fetch the detail of the result, because that step catches a Reserved value that still follows index. Two paths that differ only in case before the "#{", a zeroed record and a device absent from the list complete the set.

@@ -1,10 +1,14 @@
 // SetupAPI's device-interface lists: a list is a snapshot of one interface class's present
-// interfaces, taken by SetupDiGetClassDevsA and kept behind a handle until it is destroyed.
+// interfaces, taken by SetupDiGetClassDevsA and kept behind a handle until it is destroyed. Each
+// interface is kept with the device it belongs to, which SP_DEVINFO_DATA names by its DevInst.
 #include <setupapi.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,14 +18,56 @@
 
 namespace {
 
-// Class and paths are fixed when the list is made, so interfaces appearing or going later do not
-// change an open list.
+// The device part of a DevicePath: what stands before the "#{" of its interface class, in lower
+// case since paths compare without regard to case. A path without "#{" is a device of its own.
+std::string DeviceNameOf(const std::string& path) {
+    std::string name = path.substr(0, path.rfind("#{"));
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The DevInst of the device behind `path`, counted from 1 in the order devices are first listed. A
+// device keeps its number in every later list, of any interface class.
+DWORD DevInstOf(const std::string& path) {
+    static std::mutex lock;
+    static std::map<std::string, DWORD> numbers;
+    std::lock_guard<std::mutex> guard(lock);
+    const DWORD next = static_cast<DWORD>(numbers.size() + 1);
+    return numbers.try_emplace(DeviceNameOf(path), next).first->second;
+}
+
+struct DeviceInterface {
+    std::string path;
+    DWORD devInst;  // shared by the interfaces of one device, never 0
+};
+
+std::vector<DeviceInterface> WithDevices(std::vector<std::string> paths) {
+    std::vector<DeviceInterface> interfaces;
+    interfaces.reserve(paths.size());
+    for (std::string& path : paths) {
+        const DWORD devInst = DevInstOf(path);
+        interfaces.push_back({std::move(path), devInst});
+    }
+    return interfaces;
+}
+
+// Class, paths and devices are fixed when the list is made, so interfaces appearing or going later
+// do not change an open list.
 class DeviceInfoList : public platform::kernel::KObject {
 public:
     DeviceInfoList(REFGUID interfaceClass, std::vector<std::string> paths)
-        : interfaceClass(interfaceClass), paths(std::move(paths)) {}
+        : interfaceClass(interfaceClass), interfaces(WithDevices(std::move(paths))) {}
+    // The place in `interfaces` that `index` counts to, among all of them or, with a nonzero
+    // `devInst`, among that device's alone; interfaces.size() when there is none.
+    size_t Find(DWORD index, DWORD devInst) const {
+        for (size_t place = 0; place < interfaces.size(); ++place) {
+            if (devInst != 0 && interfaces[place].devInst != devInst) continue;
+            if (index-- == 0) return place;
+        }
+        return interfaces.size();
+    }
     const GUID interfaceClass;
-    const std::vector<std::string> paths;
+    const std::vector<DeviceInterface> interfaces;
 };
 
 std::shared_ptr<DeviceInfoList> ListFrom(HDEVINFO set) {
@@ -70,16 +116,19 @@
     if (!RecordSizeIs(data->cbSize, kInterfaceDataSize, sizeof *data) ||
         (device && !RecordSizeIs(device->cbSize, kDevInfoDataSize, sizeof *device)))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    // ERROR_NO_MORE_ITEMS ends the caller's enumeration: with 3 paths, indexes 0 to 2 succeed and
-    // 3 fails; a different class also fails this way.
-    if (!IsEqualGUID(*interfaceClass, list->interfaceClass) || index >= list->paths.size()) {
+    // A device narrows the enumeration to its own interfaces; DevInst 0 is a record never filled.
+    if (device && device->DevInst == 0) return Fail(ERROR_INVALID_PARAMETER);
+    const size_t place = list->Find(index, device ? device->DevInst : 0);
+    // ERROR_NO_MORE_ITEMS ends the caller's enumeration: with 3 interfaces to list, indexes 0 to 2
+    // succeed and 3 fails; a different class or a device without interfaces here also fails this way.
+    if (!IsEqualGUID(*interfaceClass, list->interfaceClass) || place == list->interfaces.size()) {
         return Fail(ERROR_NO_MORE_ITEMS);
     }
     data->InterfaceClassGuid = list->interfaceClass;
     data->Flags = SPINT_ACTIVE;
-    // Reserved holds the index plus one, so 0 marks a record this list never filled; index 0 is
-    // stored as 1 and read back as paths[0].
-    data->Reserved = index + 1;
+    // Reserved holds the place in the whole list plus one, so 0 marks a record this list never
+    // filled; place 0 is stored as 1 and read back as interfaces[0].
+    data->Reserved = place + 1;
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
@@ -91,17 +140,24 @@
     auto list = ListFrom(set);
     if (!list) return FALSE;
     // Reserved is checked against this list, so a record from a longer list is rejected here.
-    if (!data || data->Reserved == 0 || data->Reserved > list->paths.size()) return Fail(ERROR_INVALID_PARAMETER);
+    if (!data || data->Reserved == 0 || data->Reserved > list->interfaces.size()) return Fail(ERROR_INVALID_PARAMETER);
     if (!RecordSizeIs(data->cbSize, kInterfaceDataSize, sizeof *data) ||
         (detail && !RecordSizeIs(detail->cbSize, kDetailDataSize, sizeof *detail)) ||
         (device && !RecordSizeIs(device->cbSize, kDevInfoDataSize, sizeof *device)))
         return Fail(ERROR_INVALID_USER_BUFFER);
-    const std::string& path = list->paths[data->Reserved - 1];
+    const DeviceInterface& found = list->interfaces[data->Reserved - 1];
+    const std::string& path = found.path;
     // The header up to DevicePath, the path and its NUL: a 10-character path needs the offset plus
     // 11 bytes.
     const DWORD needed = static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) + path.size() + 1);
-    // The required size is reported before any buffer check, so a size query learns it.
+    // The required size and the device are reported before any buffer check, so a size query learns
+    // them.
     if (requiredSize) *requiredSize = needed;
+    if (device) {
+        // A DevicePath does not tell the device's setup class.
+        device->ClassGuid = GUID_NULL;
+        device->DevInst = found.devInst;
+    }
     // A null detail with size 0 is the size query and fails with ERROR_INSUFFICIENT_BUFFER; a null
     // detail with a nonzero size is invalid.
     if (!detail) return Fail(detailSize ? ERROR_INVALID_PARAMETER : ERROR_INSUFFICIENT_BUFFER);
